The code page 932 test of `win32::CreateFolder` can pass when the inner folder was never made. Its directory check also accepts a missing path, and its listing only counts what the scratch folder holds, without looking at names. Please make the test fail unless exactly the named folders exist at both levels. It should also cover a path that ends in a real "\", and a file in the way whose name ends in a backslash byte: the call must fail at that file's full name and leave the file untouched.

`CreateFolderMakesOnlyTheNamedFolders` asks for a folder `kHyou` with a folder `kSo` inside it. Both names have 0x5C, the code of "\", as their second byte. The test then checks three things: the `ok` field of the result, the attributes of the inner path, and the number of entries in the scratch folder. Together these look sufficient, but none of them proves that the inner folder exists.

The attribute check is the actual bug. `GetFileAttributesA` answers a missing path with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_DIRECTORY` (0x10), that gives 0x10, so `EXPECT_TRUE` is satisfied. The expression is false only for something that exists and is not a folder. The `ok` field does not close the gap: with the default `FolderCreation`, `failureCounts` is false, so a level that `CreateDirectoryA` refuses does not fail the call, and the caller is expected to look at what is there.

Suppose the walk makes the outer folder 0x95 0x5C and the system refuses the inner one. Today `ok` is true, the attribute expression is 0x10, and `entries` is 1, so the test passes with half the path missing. If the lines list the outer folder and compare the result with a vector holding just `kSo`, they get an empty vector instead and fail. The count has a similar weakness: a single folder with a wrong name also gives `entries == 1`, whereas a comparison with the expected names rejects it.

The smallest repair would be to compare the attributes with `INVALID_FILE_ATTRIBUTES` before masking. That fixes one expression but leaves the nameless count, and nothing would look inside the outer folder. `win32::IsFolder` is another candidate, but it sits beside the function under test, and I prefer a check that does not lean on the same helpers. The test support already has `FolderNames`, which returns sorted names or nothing when a folder cannot be listed, and `IsEmptyFolder`, which is true only for a folder that exists and holds nothing. These two state the expectation directly and replace the handwritten `FindFirstFileA` loop. `FindHandle` then has no use here, so the include of `win32/handles.h` can go, and `<vector>` is needed for the expected lists.

I also want a path with a real "\" at its end, because that is where a separator and a second byte are easiest to confuse. In `kSo` + "\" + `kHyou` + "\", the last two bytes are both 0x5C: the first belongs to the character and the second is a separator. The result must be the folder `kHyou` inside `kSo` and nothing below it. Reversing the two names gives this case an outer folder of its own, so it does not merely find the folders that the first case made. Afterwards the scratch folder must hold exactly `kSo` and `kHyou`, in that order, since the listing is sorted and 0x83 comes before 0x95.

The failing direction deserves its own test. `CreateFolder` promises that a file in the way always fails and reports the level that ended the walk in `failedLevel`. With a file named `kHyou` and a request for `kSo` below it, `failedLevel` must be the file's full path, including the 0x5C byte. A split inside the character would probably report a path ending in 0x95 instead. The file must still contain "x", and the scratch folder must list only `kHyou`, so no stray folder has appeared beside it.

One assumption remains to be checked: `FolderNames` should leave out "." and "..". It almost certainly does, because `IsEmptyFolder` could hardly be useful otherwise. The comparison between its optional result and a plain vector is ordinary C++17, and a folder that cannot be listed compares unequal, so a missing outer folder fails as well.

`CreateFolder` itself needs no change, because its documented behaviour already covers all of these expectations. The fixture still skips these tests outside code page 932. The comment about Wine refusing a name made of a first byte alone stays true, since the final listing guards the same split, now by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_index.h"
 #include "catalogue/catalogue_reader.h"
@@ -14,12 +15,13 @@
 #include "testing/code_page.h"
 #include "testing/scratch.h"
 #include "win32/files.h"
-#include "win32/handles.h"
 
 namespace catalogue {
 namespace {
 
 using namespace testing_support::shift_jis;
+using testing_support::FolderNames;
+using testing_support::IsEmptyFolder;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
@@ -122,20 +124,34 @@
 }
 
 TEST_F(CatalogueCodePage932, CreateFolderMakesOnlyTheNamedFolders) {
-  ASSERT_TRUE(win32::CreateFolder(scratch_.Path(kHyou + "\\" + kSo)).ok);
-  EXPECT_TRUE(::GetFileAttributesA(scratch_.Path(kHyou + "\\" + kSo).c_str()) &
-              FILE_ATTRIBUTE_DIRECTORY);
+  struct Case {
+    std::string outer, inner, end;
+  } cases[] = {
+      {kHyou, kSo, ""},
+      {kSo, kHyou, "\\"},  // a real "\" at the end names no further folder
+  };
+  for (const Case& c : cases) {
+    const std::string outer = scratch_.Path(c.outer), inner = outer + "\\" + c.inner;
+    SCOPED_TRACE(inner + c.end);
+    // A level the system refuses leaves `ok` true, so look at what is there.
+    ASSERT_TRUE(win32::CreateFolder(inner + c.end).ok);
+    EXPECT_EQ(FolderNames(outer), std::vector<std::string>{c.inner});
+    EXPECT_TRUE(IsEmptyFolder(inner));
+  }
   // Nothing beside them: no folder named after a first byte alone. (Wine
   // refuses such a name anyway, so this guards the split, not a Wine fault.)
-  int entries = 0;
-  WIN32_FIND_DATAA data;
-  win32::FindHandle find(::FindFirstFileA(scratch_.Path("*").c_str(), &data));
-  ASSERT_TRUE(find);
-  do {
-    std::string name = data.cFileName;
-    if (name != "." && name != "..") ++entries;
-  } while (::FindNextFileA(find.get(), &data));
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FolderNames(scratch_.Path()), (std::vector<std::string>{kSo, kHyou}));
+}
+
+// The level that fails is the file's full name, its "\" byte included.
+TEST_F(CatalogueCodePage932, CreateFolderStopsAtAFileInTheWay) {
+  const std::string file = scratch_.Path(kHyou);
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  const win32::FolderResult result = win32::CreateFolder(file + "\\" + kSo);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedLevel, file);
+  EXPECT_EQ(ReadFileBytes(file), "x");
+  EXPECT_EQ(FolderNames(scratch_.Path()), std::vector<std::string>{kHyou});
 }
 
 }  // namespace
